The result tables for checking the sorter, ending an order and searching a sorter's printers each run as one long test. A failure therefore surfaces under the whole table's name, and the rows share one sorter that has to be reset by hand. The count of cleared jobs is checked only after the last order-end row, and the printer list is compared only in its first four entries. Please make each row of these three tables run and report as its own test from a fresh fixture, with those checks applied to every row. Behaviour across successive calls should stay covered explicitly.

Three of the table tests here share a shape: a local `struct Case`, an array of rows, and a loop with `SCOPED_TRACE(c.what)`. The loop makes the whole table a single test to the runner. A wrong result for error byte 176 fails `CheckSorterResults`, and the row's name appears only in the trace. A single row cannot be run alone, which is what I want when one of them breaks.

The loops also carry isolation by hand. The check and order-end loops assign `s = sim::SorterState{}` before each `setup`, and the order-end loop calls `ClearRecord` as well, so that `SorterCommands` returns only that row's letters. If anyone forgets one of these steps in a new row or a new loop, a row silently inherits what the previous one left behind.

The clearest cost is the check on `jobsCleared` at the end of the order-end test. Its own comment admits that each case replaces the whole state, so the value 1 belongs only to the last row, the one that goes through the printer. Every earlier value is thrown away unread, including those of the rows that must not clear anything.

The natural fix is GoogleTest's value-parameterised tests, which the file can use without a new library. Each row then gets a fresh fixture, so a new simulated sorter replaces the manual reset. The `SetUp` of `SorterTest` also ends with `sorterDevice->ClearRecord()`, so the command list starts empty without the call in the loop.

The alternative is to keep the loops and move the `jobsCleared` check inside them. That would close one gap but leave the shared sorter, the manual resets and the single test name. Writing a separate `TEST_F` per row would give the names, but it would repeat the same few calls for every row, and the tables are the readable part that I want to keep.

I keep the rows as they are by returning them from small functions as a `std::vector`, which `::testing::ValuesIn` accepts. The `moving` lambda can then stay local to the function that builds the order-end rows. It still reads `plat::GetTickCount()` only when the row's setup runs, because the function merely stores the callable. A move therefore starts during its own test and not when the rows are built.

Two details of GoogleTest need care. This code lives in `qx::testing`, so an unqualified `testing::` would find the wrong namespace, and every library name has to start with `::testing::`. Parameter names may also contain only letters, digits and underscores, whereas the `what` texts contain spaces, commas and an apostrophe. A small name generator replaces every other character with an underscore, and the texts of each table stay distinct after that.

Without a printer for the parameter type, GoogleTest dumps the raw bytes of the struct, which here include pointers and padding. Each row type therefore gets a `PrintTo` that writes its `what` text, so both the test name and the reported parameter are readable.

Take the row "type 1, error 2131", which sets `errorByte` to 193 and expects `CS`, `DE`, `MO`. Today the result and the letters are compared, and then the next row overwrites the state, so `jobsCleared` is never looked at. With the new check the row has one `DE` in `sent`, so the count must be 1. For "type 1, an order in progress" only `CS` is sent, and the count must be 0.

Deriving the expected count from `sent` avoids another column that could disagree with the letters. It does rest on the simulated sorter counting a `DE` even while it shows an error byte. That is probably so, since its header names only unknown or malformed transfers, and jobs past the capacity, as left unanswered.

Fresh fixtures do lose something. The loops incidentally showed that one call leaves nothing behind that upsets the next. I make that explicit instead of losing it. After each check row, the sorter goes back to its default state, and the next query must give 0. So a row that returned 2111 for error byte 225 is followed by a 0 from the same process and the same slot.

For order end, the interesting sequence is an order that the library itself has started. With `moveDurationMs` at 600000, a type 1 call gives 0 and sends `CS`, `DE`, `MO`. A second type 1 call must then find the order in progress, return 2201 and send only `CS`, while type 2 still sends `CS` and `MO`. The simulator's header says a move started by the host keeps the order busy, and the long duration keeps the clock out of the test. Only the first call sends `DE`, so `jobsCleared` must read 1 at the end.

The printer search has a similar blind spot: the list has 32 entries, but only entries 0 to 3 are compared. For "too small", with size 2 and result 1, a stray write to entry 10 passes today. Under the new check a failing call must leave all 32 entries at -7, and a successful one must leave everything past its size alone. For "exactly the size", 4 bytes cover two entries, so entries 2 to 31 must still be -7. The four-entry comparison stays, because it also fixes the slot numbers and the zeroing.

The search rows and the three null-pointer checks need the same links, so those links move into a fixture of their own, and the pointer checks become a separate test on it. A comment elsewhere points readers to `OrderEndResults` for the printer's record, and it has to name the new suite. The old test names for the three tables disappear, so any runner configuration that filters by those names still has to be checked.

@@ -2,8 +2,11 @@
 // reaches the simulated sorter through the library's own transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,32 @@
 using Letters = std::vector<std::string>;
 using SorterSetup = std::function<void(sim::SorterState&)>;
 
+// The name a table's row runs under: its text, with '_' for all but letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Each case starts from a default sorter state. Full bins or a moving order are no error for the
 // sorter itself. Each listed error byte yields its own code, and an unlisted byte, the 0xC0 level
 // reply or another command's echo gives 1.
-TEST_F(SorterTest, CheckSorterResults) {
-  struct Case {
-    const char* what;
-    SorterSetup setup;
-    int32_t result;
-  };
-  const Case cases[] = {
+struct CheckCase {
+  const char* what;
+  SorterSetup setup;
+  int32_t result;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SorterCheckTest : public SorterTest, public ::testing::WithParamInterface<CheckCase> {};
+
+std::vector<CheckCase> CheckCases() {
+  return {
       {"all well", [](sim::SorterState&) {}, 0},
       {"bins full, an order moving", [](sim::SorterState& s) { s.bin1 = 1; s.bin2 = 2; s.order = sim::kSorterOrderMoving; s.moveDurationMs = 600000; }, 0},
       {"error byte 225", [](sim::SorterState& s) { s.errorByte = 225; }, 2111},
@@ -38,18 +57,21 @@
       {"level bits 11", [](sim::SorterState& s) { s.statusReply = {0xE4, 0x50, 0x43, 0, 0, 0xC0, 0, 0}; }, 1},
       {"another command's echo", [](sim::SorterState& s) { s.statusReply = {0xE4, 0x50, 0x4A, 0, 0, 0, 0, 0}; }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sorter->Update([&](sim::SorterState& s) {
-      // Resetting the whole state keeps one case's setup out of the next.
-      s = sim::SorterState{};
-      c.setup(s);
-    });
-    PSSorterStatus status{};
-    EXPECT_EQ(c.result, PSCheckSorter(&status, &sorterInfo));
-    // The port must be closed again whatever the result.
-    ExpectSorterClosed();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SorterCheckTest, ::testing::ValuesIn(CheckCases()), CaseName());
+
+TEST_P(SorterCheckTest, GivesTheResultOfTheState) {
+  const CheckCase& c = GetParam();
+  sorter->Update(c.setup);
+  PSSorterStatus status{};
+  EXPECT_EQ(c.result, PSCheckSorter(&status, &sorterInfo));
+  // The port must be closed again whatever the result.
+  ExpectSorterClosed();
+  // The result does not outlast its query: back in the default state, the sorter gives 0.
+  sorter->Update([](sim::SorterState& s) { s = sim::SorterState{}; });
+  EXPECT_EQ(0, PSCheckSorter(&status, &sorterInfo));
+  ExpectSorterClosed();
 }
 
 // With bin 1 = 1 and bin 2 = 2 the record reads 2101 and 2102, and the order fault reads as
@@ -106,7 +128,7 @@
     EXPECT_EQ(c.result, PSSorterReset(c.info));
     EXPECT_EQ(c.result, PSSetSorterParameter(&param, c.info));
     // PSOrderEnd turns a printer's record into its sorter's, so that case is covered by
-    // OrderEndResults.
+    // SorterOrderEndTest.
     if (c.info != &printerInfo) {
       EXPECT_EQ(c.result, PSOrderEnd(1, c.info));
     }
@@ -129,15 +151,19 @@
 // Types other than 2 and 4 check the order first and, if it is clear, send DE before MO; types 2
 // and 4 send only MO. Error 2131 lets the steps go on and is returned at the end, while other
 // errors stop after CS.
-TEST_F(SorterTest, OrderEndResults) {
-  struct Case {
-    const char* what;
-    SorterSetup setup;
-    int32_t type;
-    bool viaPrinter;
-    int32_t result;
-    Letters sent;
-  };
+struct OrderEndCase {
+  const char* what;
+  SorterSetup setup;
+  int32_t type;
+  bool viaPrinter;
+  int32_t result;
+  Letters sent;
+  friend void PrintTo(const OrderEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SorterOrderEndTest : public SorterTest, public ::testing::WithParamInterface<OrderEndCase> {};
+
+std::vector<OrderEndCase> OrderEndCases() {
   // Shared by the cases that need an order in progress.
   const auto moving = [](sim::SorterState& s) {
     s.order = sim::kSorterOrderMoving;
@@ -145,7 +171,7 @@
     // Starting the move now with a 600000 ms duration keeps the order moving for the whole case.
     s.moveStartedAt = plat::GetTickCount();
   };
-  const Case cases[] = {
+  return {
       {"type 1, idle", [](sim::SorterState&) {}, 1, false, 0, {"CS", "DE", "MO"}},
       {"type 1, an order in progress", moving, 1, false, 2201, {"CS"}},
       {"type 3, the order fault", [](sim::SorterState& s) { s.order = sim::kSorterOrderFault; }, 3, false, 2201, {"CS"}},
@@ -158,19 +184,29 @@
       {"type 1, an unlisted error byte", [](sim::SorterState& s) { s.errorByte = 192; }, 1, false, 1, {"CS"}},
       {"type 1 through the printer", [](sim::SorterState&) {}, 1, true, 0, {"CS", "DE", "MO"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sorter->Update([&](sim::SorterState& s) {
-      s = sim::SorterState{};
-      c.setup(s);
-    });
-    // Clears the command record so each case sees only its own commands.
-    sorterDevice->ClearRecord();
-    EXPECT_EQ(c.result, PSOrderEnd(c.type, c.viaPrinter ? &printerInfo : &sorterInfo));
-    EXPECT_EQ(c.sent, SorterCommands());
-    ExpectSorterClosed();
-  }
-  // Each case replaced the whole state, so this counts only the last case's single DE.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SorterOrderEndTest, ::testing::ValuesIn(OrderEndCases()), CaseName());
+
+TEST_P(SorterOrderEndTest, SendsTheStepsOfTheType) {
+  const OrderEndCase& c = GetParam();
+  sorter->Update(c.setup);
+  EXPECT_EQ(c.result, PSOrderEnd(c.type, c.viaPrinter ? &printerInfo : &sorterInfo));
+  EXPECT_EQ(c.sent, SorterCommands());
+  ExpectSorterClosed();
+  // The sorter clears its jobs once for each DE and for nothing else.
+  const auto clears = std::count(c.sent.begin(), c.sent.end(), std::string("DE"));
+  EXPECT_EQ(static_cast<uint32_t>(clears), sorter->state().jobsCleared);
+}
+
+// The order one call starts is in progress for the next: type 1 stops after CS, type 2 goes on.
+TEST_F(SorterTest, OrderEndFindsTheOrderItStarted) {
+  sorter->Update([](sim::SorterState& s) { s.moveDurationMs = 600000; });
+  EXPECT_EQ(0, PSOrderEnd(1, &sorterInfo));
+  EXPECT_EQ(2201, PSOrderEnd(1, &sorterInfo));
+  EXPECT_EQ(0, PSOrderEnd(2, &sorterInfo));
+  EXPECT_EQ(Letters({"CS", "DE", "MO", "CS", "CS", "MO"}), SorterCommands());
+  ExpectSorterClosed();
   EXPECT_EQ(1u, sorter->state().jobsCleared);
 }
 
@@ -233,24 +269,35 @@
   EXPECT_EQ((std::array<int16_t, 4>{printerInfo.usbNo, 0, 0, 0}), list);
 }
 
-TEST_F(SorterTest, SearchSorterPrintersResults) {
-  // Clears every link, then links slots 2 and 6 to sorter 5 and slot 3 to sorter 9.
-  printctl::g_connectPSInfoList.InitData();
-  printctl::g_connectPSInfoList.SetConnectPSInfo(6, printctl::ConnectPSInfo{5, 1000});
-  printctl::g_connectPSInfoList.SetConnectPSInfo(2, printctl::ConnectPSInfo{5, 1000});
-  printctl::g_connectPSInfoList.SetConnectPSInfo(3, printctl::ConnectPSInfo{9, 1000});
-  struct Case {
-    const char* what;
-    int16_t sorter;
-    uint32_t size;
-    bool withList;
-    int32_t result;
-    uint32_t needed;
-    int32_t count;
-    std::array<int16_t, 4> list;
-  };
+// Clears every link, then links slots 2 and 6 to sorter 5 and slot 3 to sorter 9.
+class LinkedPrintersTest : public SorterTest {
+ protected:
+  void SetUp() override {
+    SorterTest::SetUp();
+    printctl::g_connectPSInfoList.InitData();
+    printctl::g_connectPSInfoList.SetConnectPSInfo(6, printctl::ConnectPSInfo{5, 1000});
+    printctl::g_connectPSInfoList.SetConnectPSInfo(2, printctl::ConnectPSInfo{5, 1000});
+    printctl::g_connectPSInfoList.SetConnectPSInfo(3, printctl::ConnectPSInfo{9, 1000});
+  }
+};
+
+struct SearchCase {
+  const char* what;
+  int16_t sorter;
+  uint32_t size;
+  bool withList;
+  int32_t result;
+  uint32_t needed;
+  int32_t count;
+  std::array<int16_t, 4> list;
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SearchSorterPrintersTest : public LinkedPrintersTest, public ::testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> SearchCases() {
   // Two bytes per printer; a failing call leaves the list at -7 but still sets needed and count.
-  const Case cases[] = {
+  return {
       {"too small", 5, 2, true, 1, 4, 2, {-7, -7, -7, -7}},
       {"the size asked", 5, 0, false, 1, 4, 2, {-7, -7, -7, -7}},
       {"room for four", 5, 8, true, 0, 4, 2, {2, 6, 0, 0}},
@@ -261,20 +308,27 @@
       // The printers without a sorter read -1, which is no sorter's slot.
       {"slot -1", -1, 64, true, 100, 0, 0, {-7, -7, -7, -7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::array<int16_t, 32> list;
-    list.fill(-7);
-    // The value 77 shows that every path overwrites both outputs, including with zero.
-    uint32_t needed = 77;
-    int32_t count = 77;
-    EXPECT_EQ(c.result, PSSearchSorterPrinters(c.withList ? list.data() : nullptr, c.size, &needed, &count, &c.sorter));
-    EXPECT_EQ(c.needed, needed);
-    EXPECT_EQ(c.count, count);
-    // Only the first four entries are compared; with infoSize 4 the zeroing stops after two
-    // entries, so the -7 fill shows past them.
-    EXPECT_EQ(c.list, (std::array<int16_t, 4>{list[0], list[1], list[2], list[3]}));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchSorterPrintersTest, ::testing::ValuesIn(SearchCases()), CaseName());
+
+TEST_P(SearchSorterPrintersTest, ListsThePrintersOfTheSorter) {
+  const SearchCase& c = GetParam();
+  std::array<int16_t, 32> list;
+  list.fill(-7);
+  // The value 77 shows that every path overwrites both outputs, including with zero.
+  uint32_t needed = 77;
+  int32_t count = 77;
+  EXPECT_EQ(c.result, PSSearchSorterPrinters(c.withList ? list.data() : nullptr, c.size, &needed, &count, &c.sorter));
+  EXPECT_EQ(c.needed, needed);
+  EXPECT_EQ(c.count, count);
+  EXPECT_EQ(c.list, (std::array<int16_t, 4>{list[0], list[1], list[2], list[3]}));
+  // A failing call writes no entry and a successful one none past infoSize: the -7 fill stays.
+  const size_t untouched = c.result == 0 ? c.size / sizeof(int16_t) : 0;
+  for (size_t i = untouched; i < list.size(); ++i) EXPECT_EQ(-7, list[i]) << "entry " << i;
+}
+
+TEST_F(LinkedPrintersTest, SearchSorterPrintersNeedsItsPointers) {
   // Each of the three required pointers gives 201 when it alone is null.
   const int16_t five = 5;
   uint32_t needed = 0;
